Several worksheet tests check which messages and dialogs the program raises, but a failure there gives little to go on. When the count is wrong, the output shows a number and not what was asked. Make failures in four tests show the questions that were raised: the unknown matrix store word, the missing file given to load, the table of line outcomes, and the shortcut typed during an evaluation. The outcome table should also tell a line stopped by Escape from one that failed, because today any single message satisfies either case.

These tests record every modal question in `questions` and then check the record. The checks are sound, but most of them compare only a size or a boolean. If `ASSERT_EQ(questions.size(), 1u)` fails with two questions, the output says 2 against 1, and the texts that would explain the extra question are lost. The `frobnicate` check is worse: `EXPECT_TRUE` around `contains` reports only that the value was false, although the recorded text would show at once what the program said instead.

The outcome table has a second problem, and this one concerns what is checked. For each row it compares `questions.size()` with 1 or 0, depending on `row.message`, and never looks at which message came. An evaluation stopped by Escape and an evaluation that hits a fault both count as one message. If the Escape row produced an ordinary error, or a faulty line were reported as cancelled, the count would still be 1 and this check would pass.

The shortcut test already knows how to recognise the cancel message: a question whose text ends with `ComBas::resText(3956)`. I reuse that criterion instead of writing a message text into the table, since the resource number is what the tests already rely on. The search moves into a small helper, `saidCanceled`, so both tests ask the same question in the same way. In the table the expected value can be derived from `row.whileRunning`: the cancel message belongs to a row exactly when the keys typed during its evaluation contain `\x1b`. That needs no new column, so no row has to change.

For the failure output I add `questionList`, which joins the kind and text of each recorded question. The kind matters as much as the text, because the check on the missing file distinguishes a message from the file dialog by `kind` alone. An empty record gets a sentence of its own. Otherwise a failure caused by a missing question would end in a blank line, which looks as if the output had been cut off.

I considered a `SCOPED_TRACE` holding the list, but it would be built before the checks, on every run, and would have to be placed after the last question arrives. Streaming the list into the assertion is simpler: GoogleTest evaluates the streamed part only when the check fails, so the list describes the record at that moment. A custom GoogleTest printer for `modal::Question` would not help either, because the checks compare sizes and booleans and the printer would never be called.

Take the missing file. Suppose `load(/no/such/file.txt)` raised only its message and no file dialog followed. Under the present lines `ASSERT_GE(questions.size(), 2u)` reports 1 against 2 and leaves the test. With the list, the same failure also prints the recorded kind, a colon and `Datei /no/such/file.txt nicht gefunden!`, so it is clear that the dialog is what is missing. I attach the list to the two checks after it as well, since a plain comparison of `QString` values probably prints poorly in GoogleTest.

Now take a table row whose keys contain `\x1b` and whose evaluation ends in one message about a fault. At present the size is 1, `row.message` is true, and the check is satisfied. With the new check `saidCanceled(questions)` is false while the row expects true, so the row fails and names the message it got. A row without a message has an empty record, for which `std::any_of` returns false, and that matches its expectation because its keys hold no Escape.

The existing conditions keep their meaning: the counts, the `frobnicate` text, the file message and the single `saveFile` question are still required. The new requirement should hold for the program as it is, because the shortcut test already expects the cancel message after Escape and its absence without it. Both helpers only read the recorded vector, so they affect neither the window under test nor the order in which keys are handled. They stand ahead of the first test, where every later test in the file can use them.

@@ -44,6 +44,25 @@
         int key = c.unicode();
         w.taskCom(frmZorv::taskEditorKeyPress, key, unused);
     }
+}
+
+// The questions asked, each as "kind: text", for the message of a failed check.
+std::string questionList(const std::vector<modal::Question>& questions)
+{
+    if (questions.empty())
+        return "no question was asked";
+    QStringList out;
+    for (const modal::Question& q : questions)
+        out << q.kind + QStringLiteral(": ") + q.text;
+    return "asked:\n" + out.join(u'\n').toStdString();
+}
+
+// True when one of the questions is the message of an evaluation that Escape stopped.
+bool saidCanceled(const std::vector<modal::Question>& questions)
+{
+    return std::any_of(questions.begin(), questions.end(), [](const modal::Question& q) {
+        return q.text.endsWith(ComBas::resText(3956));
+    });
 }
 
 TEST_F(WorksheetLinksTest, CtrlZAndCtrlYStepThroughTheEdits)
@@ -220,8 +239,8 @@
     // An unknown word of the matrix store is shown as a message.
     questions.clear();
     w.evalState().matrices.matrixCommand(QStringLiteral("frobnicate"));
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_TRUE(questions[0].text.contains(QStringLiteral("frobnicate")));
+    ASSERT_EQ(questions.size(), 1u) << questionList(questions);
+    EXPECT_TRUE(questions[0].text.contains(QStringLiteral("frobnicate"))) << questionList(questions);
 }
 
 bool colouredAsKnown(const QTextBlock& block, int start, int length)
@@ -460,9 +479,10 @@
     questions.clear();
     typeLine(w, QStringLiteral("load(/no/such/file.txt)"));
     w.taskCom(frmZorv::taskEvaluateLine);
-    ASSERT_GE(questions.size(), 2u);
-    EXPECT_EQ(questions[0].text, QStringLiteral("Datei /no/such/file.txt nicht gefunden!"));
-    EXPECT_NE(questions[1].kind, QStringLiteral("message"));
+    ASSERT_GE(questions.size(), 2u) << questionList(questions);
+    EXPECT_EQ(questions[0].text, QStringLiteral("Datei /no/such/file.txt nicht gefunden!"))
+        << questionList(questions);
+    EXPECT_NE(questions[1].kind, QStringLiteral("message")) << questionList(questions);
 }
 
 } // namespace
@@ -720,7 +740,10 @@
         for (int round = 0; round < 64; ++round)
             QCoreApplication::processEvents();
         keystate::setEscapePoller(nullptr);
-        EXPECT_EQ(questions.size(), row.message ? 1u : 0u);
+        EXPECT_EQ(questions.size(), row.message ? 1u : 0u) << questionList(questions);
+        // A line stopped by Escape says so; a line that failed gives its own message.
+        EXPECT_EQ(saidCanceled(questions), row.whileRunning.contains(u'\x1b'))
+            << questionList(questions);
         // The test platform activates every window it shows, a diagram window too (which a
         // window system does not: it is shown without activation).
         QApplication::setActiveWindow(&w);
@@ -802,14 +825,11 @@
         keystate::setClock(nullptr);
 
         const bool ran = !row.escape;
-        const bool canceled =
-            std::any_of(questions.begin(), questions.end(), [](const modal::Question& q) {
-                return q.text.endsWith(ComBas::resText(3956));
-            });
-        EXPECT_EQ(canceled, row.escape);
+        EXPECT_EQ(saidCanceled(questions), row.escape) << questionList(questions);
         EXPECT_EQ(std::count_if(questions.begin(), questions.end(),
                                 [](const modal::Question& q) { return q.kind == u"saveFile"; }),
-                  ran && row.key == Qt::Key_S ? 1 : 0);
+                  ran && row.key == Qt::Key_S ? 1 : 0)
+            << questionList(questions);
         if (ran && row.key == Qt::Key_S) {
             EXPECT_EQ(textWhenAsked, "sum(k;k;1;100)\n 5050\n");
         }
